The IMU and GNSS rings promise their readers the same behaviour, but the link tests check only part of it for each ring. A blocked GNSS reader is never tested waking for data or timing out, and a blocked IMU reader is never tested waking for a stop. The GNSS flush is only tried on an empty ring, and nothing is read from either ring after a restart. Please cover these cases, including that a flushed ring is empty, so that a fault confined to one ring does not go unnoticed.

The link keeps two rings, one for IMU samples and one for GNSS chunks, and sensor_board_uart_sdk has a separate mutex and condition variable for each. The read contract is shared: a zero timeout polls and gives -EAGAIN when the ring is empty and the link is running, a longer one waits and gives -ETIMEDOUT, and a stopped link with an empty ring gives -ESHUTDOWN. Because the two sides have their own locks and signals, a correct IMU side proves nothing about the GNSS side, and the reverse holds too.

The present checks in the blocked-reader test split the cases between the rings. The IMU read with a 3000 ms timeout is the one that waits for data, and the GNSS read with a 10000 ms timeout is the one that waits for the stop. If sensor_board_uart_sdk_stop signalled gnss_cond but forgot imu_cond, reader would still return -ESHUTDOWN in time, and the final IMU poll would still see a stopped link. The test would pass while a real IMU consumer stayed asleep until its own timeout.

I therefore put a reader on each ring before the stop, so that a single call has to release both. imu_reader waits with the same 10000 ms timeout as reader, and both are joined before the existing two-second check on elapsed time. That check then covers the slower of the two. The IMU ring is empty at that point because the one sample sent earlier has already been read, so imu_rc can only become -ESHUTDOWN if the stop ends the wait. The GNSS ring also gets the zero-timeout poll after the stop that the IMU ring already has.

For the data case I send one GNSS chunk from a second thread after 30 ms, while the test thread waits for up to 3000 ms. A return value of 0 alone is weak here, because a read that sleeps through the whole timeout and then looks at the ring once more could also return 0. I therefore require the read to finish within two seconds, which leaves a slow machine plenty of room and still separates a wake-up from an expired wait. The chunk should carry sequence 1 and length 21, since it is the first one this board sends.

The flush check has a similar hole. sensor_board_uart_sdk_flush_imu is expected to return 9, but sensor_board_uart_sdk_flush_gnss is only called when its ring is empty, with 0 expected. A GNSS flush that did nothing and returned 0 passes that. With five chunks sent first, the frame counter goes from 1100 to 1105 and the flush has to return 5, so the same faulty flush now fails. A poll after each flush must give -EAGAIN, which shows that the entries are gone and not merely counted.

Waiting on gnss_frames before the flush follows the way this test already treats imu_frames before its own flush. The link probably counts a frame very close to the moment it queues it, so I accept the same assumption here and do not add a sleep. The GNSS read with a 20 ms timeout belongs right after the existing -EAGAIN poll, where the ring is known to be drained and the link is still running.

The restart test ends once the link is online again with generation 2. Nothing there shows that the rings have stopped reporting the shutdown. I poll both for -EAGAIN first, which tells a running link with an empty ring from a stopped one, and then send one IMU sample and one GNSS chunk and read each with a 3000 ms timeout. This also shows that the data reader is working again, which the online flag, being driven by heartbeats on the control line, does not.

I considered a helper that runs one scenario over both rings, but the read functions take different record types, so it would need a template or wrappers for a handful of calls. Plain statements next to the existing ones are easier to read when a check fails. The existing expectations all stay, and the new ones rest on the documented return values, so the link itself needs no change.

@@ -149,6 +149,7 @@
   }
   EXPECT_NE(std::string::npos, text.find("$GPGGA,120000.00"));
   EXPECT_EQ(-EAGAIN, sensor_board_uart_sdk_read_gnss(sdk_, &c, 0));
+  EXPECT_EQ(-ETIMEDOUT, sensor_board_uart_sdk_read_gnss(sdk_, &c, 20));
 
   // Bad CRCs and a torn frame cost only those frames.
   board_->corrupt_next_data_frames(3);
@@ -162,6 +163,13 @@
   EXPECT_EQ(5009u, st.imu_frames);
   EXPECT_EQ(9u, sensor_board_uart_sdk_flush_imu(sdk_));
   EXPECT_EQ(0u, sensor_board_uart_sdk_flush_gnss(sdk_));
+
+  // A flush reports how many entries it dropped and leaves the ring empty.
+  EXPECT_EQ(-EAGAIN, sensor_board_uart_sdk_read_imu(sdk_, &s, 0));
+  board_->send_gnss_burst(5);
+  ASSERT_TRUE(wait_for([](const sensor_board_status &s) { return s.gnss_frames == 1105; }));
+  EXPECT_EQ(5u, sensor_board_uart_sdk_flush_gnss(sdk_));
+  EXPECT_EQ(-EAGAIN, sensor_board_uart_sdk_read_gnss(sdk_, &c, 0));
 }
 
 TEST_F(Link, BlockedReadersWakeForDataAndForStop) {
@@ -174,18 +182,40 @@
   EXPECT_EQ(0, sensor_board_uart_sdk_read_imu(sdk_, &s, 3000));
   sender.join();
 
+  // The GNSS ring signals its readers separately from the IMU ring.
+  sensor_board_gnss_chunk chunk{};
+  std::thread gnss_sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    board_->send_gnss_burst(1);
+  });
+  const auto asked = Clock::now();
+  EXPECT_EQ(0, sensor_board_uart_sdk_read_gnss(sdk_, &chunk, 3000));
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));  // woken, not at the end of its wait
+  gnss_sender.join();
+  EXPECT_EQ(1, chunk.sequence);
+  EXPECT_EQ(21, chunk.length);
+
+  // One stop releases the blocked readers of both rings.
   int rc = 0;
+  int imu_rc = 0;
   std::thread reader([&] {
     sensor_board_gnss_chunk c{};
     rc = sensor_board_uart_sdk_read_gnss(sdk_, &c, 10000);
+  });
+  std::thread imu_reader([&] {
+    sensor_board_imu_sample sample{};
+    imu_rc = sensor_board_uart_sdk_read_imu(sdk_, &sample, 10000);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const auto t0 = Clock::now();
   ASSERT_EQ(0, sensor_board_uart_sdk_stop(sdk_));
   reader.join();
+  imu_reader.join();
   EXPECT_EQ(-ESHUTDOWN, rc);
+  EXPECT_EQ(-ESHUTDOWN, imu_rc);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
   EXPECT_EQ(-ESHUTDOWN, sensor_board_uart_sdk_read_imu(sdk_, &s, 0));
+  EXPECT_EQ(-ESHUTDOWN, sensor_board_uart_sdk_read_gnss(sdk_, &chunk, 0));
 }
 
 TEST_F(Link, HeartbeatGapTakesTheLinkOfflineAndClearsTheProfileCache) {
@@ -441,6 +471,16 @@
   ASSERT_EQ(0, sensor_board_uart_sdk_start(sdk_));
   EXPECT_EQ(2u, sdk_->link_generation);
   ASSERT_TRUE(wait_for([](const sensor_board_status &s) { return s.online != 0 && s.link_started != 0; }));
+
+  // The rings serve readers again: empty first, then with what the board sends.
+  sensor_board_imu_sample sample{};
+  sensor_board_gnss_chunk chunk{};
+  EXPECT_EQ(-EAGAIN, sensor_board_uart_sdk_read_imu(sdk_, &sample, 0));
+  EXPECT_EQ(-EAGAIN, sensor_board_uart_sdk_read_gnss(sdk_, &chunk, 0));
+  board_->send_imu_burst(1);
+  board_->send_gnss_burst(1);
+  EXPECT_EQ(0, sensor_board_uart_sdk_read_imu(sdk_, &sample, 3000));
+  EXPECT_EQ(0, sensor_board_uart_sdk_read_gnss(sdk_, &chunk, 3000));
 }
 
 TEST_F(Link, GnssLineReaderEndsAloneAtEndOfFile) {
